The picker's touch code repeats itself: the press-square test spells out the same range check for x and y, and the tile's touch callbacks unpack the same coordinates in four near-identical handlers. Express each once, with unchanged behaviour, so a later adjustment cannot miss a copy.

Two pieces of the touch code repeat themselves. pointRectJudge negates a chain of four comparisons, two for x and two for y, so the reader has to invert the chain to see that it is a range check applied to each axis. setCardTouchFunc builds four lambdas with the same captures and the same argument list, t.location.x, t.location.y and tile. Only the handler they call differs, and ended and cancelled both call onTouchEnded.

For the range check, I use a small local lambda that takes a coordinate and its starting value and answers whether they lie within kPressSquare of each other. I keep the bounds as began - kPressSquare and began + kPressSquare rather than comparing the absolute difference, because subtracting first could round differently right at an edge. With touchBeganX_ at 100 and y unmoved, x = 145 is accepted and x = 146 is refused, under the present lines and under the new ones. The two forms differ only for a NaN coordinate, which a real touch should not produce.

For the callbacks, a local generic lambda takes a pointer to a member function and returns the callback that passes the location and the tile to it. Sharing one lambda between ended and cancelled alone would leave the coordinates unpacked in three places. A call through a pointer to a virtual member still dispatches virtually, so a derived picker's onTouchEnded keeps running. The bool from onTouchBegan is still returned, which matters because that value decides whether the tile claims the touch. A touch at (30, 40) that is cancelled reaches onTouchEnded(30, 40, tile) before and after.

Both helpers stay local, so no declaration changes and DefenseCardSelLayer calls setCardTouchFunc as it does today. A test should pin down the inclusive edges, 55 and 145 for a start at 100, on both axes. It should also check that a cancelled touch reaches the derived onTouchEnded with the right tile, and that a refused onTouchBegan leaves the touch unclaimed.

@@ -54,19 +54,25 @@
 
 // The edges count as inside: a touch begun at x = 100 accepts 55 to 145.
 bool legionCardSelLayer::pointRectJudge(float x, float y) const {
-    return !(x < touchBeganX_ - kPressSquare || x > touchBeganX_ + kPressSquare || y < touchBeganY_ - kPressSquare ||
-             y > touchBeganY_ + kPressSquare);
+    const auto within = [](float at, float began) {
+        return at >= began - kPressSquare && at <= began + kPressSquare;
+    };
+    return within(x, touchBeganX_) && within(y, touchBeganY_);
 }
 
 void legionCardSelLayer::setCardTouchFunc(LegionCardLayer* tile) {
     tile->setTouchEnabled(true);
     // Touches pass on, so the list can still scroll under a finger resting on a tile.
     tile->setSwallowTouches(false);
+    // Makes the callback that hands a touch's location and the tile to one of the picker's handlers.
+    const auto passTo = [this, tile](auto handler) {
+        return [this, tile, handler](eng::Touch& t) { return (this->*handler)(t.location.x, t.location.y, tile); };
+    };
     tile->setTouchCallbacks({
-        .began = [this, tile](eng::Touch& t) { return onTouchBegan(t.location.x, t.location.y, tile); },
-        .moved = [this, tile](eng::Touch& t) { onTouchMoved(t.location.x, t.location.y, tile); },
-        .ended = [this, tile](eng::Touch& t) { onTouchEnded(t.location.x, t.location.y, tile); },
-        .cancelled = [this, tile](eng::Touch& t) { onTouchEnded(t.location.x, t.location.y, tile); },
+        .began = passTo(&legionCardSelLayer::onTouchBegan),
+        .moved = passTo(&legionCardSelLayer::onTouchMoved),
+        .ended = passTo(&legionCardSelLayer::onTouchEnded),
+        .cancelled = passTo(&legionCardSelLayer::onTouchEnded),
     });
 }
 
